In the tick benchmark, the state of a run is kept in several places that have to agree. The warm-up length 20 is written in three places in `main`, the number of the next tick is advanced by hand after each batch, and a nullable view pointer repeats what the mode already says. Changing the warm-up in one place only would skew the readings or the printed tick count without any error. Please hold each of these facts once. The ticks run, the figures printed and the separation of `tickBatch` from the warm-up must stay as they are.

The loop in `runTicks` takes five arguments: the cycle, a `PanelView*`, the mode, the first tick number and the count. `warmUp` and `tickBatch` repeat most of that list only to pass it on. `main` holds the matching values as separate locals, so it is `main` that has to keep them consistent from call to call.

Two of those values are redundant. `view` starts as null and is set to `&panel` exactly when the mode is not `Mode::logic`, so `if (view)` in the loop is the mode test in another form. The tick number is worse. `warmUp` always starts at 0 and receives 20, `next` is then initialised to 20 separately, and the reported count subtracts another literal 20. If someone raises the warm-up to 50 in the call alone, the first batch repeats readings from tick 20 onwards. If they also change `next` but forget the subtraction, `tick_count_` comes out 30 too high. Nothing would flag either mistake.

I put the cycle, the panel, the mode and the next tick number in one small struct, `TickRun`, and let `runTicks` advance the number itself. A caller then says only how many ticks it wants, and consecutive calls continue the sequence. The panel becomes a reference, because `main` constructs the `PanelView` in every mode anyway, and the loop asks the mode directly whether to render. The warm-up length becomes a constant, `warmUpTicks`, which both `warmUp` and the final subtraction use.

Turning the helpers into member functions would be the other obvious shape, but I decide against it. The comment above them says that they are out of line so that callgrind counts the measured ticks and not the warm-up, so the callgrind command probably selects `tickBatch` by its qualified name. Moving it into a class would change that name, so it stays a free function in the same namespace with the `noinline` attribute.

There is a trap in simplifying the two helpers too far. If both took a `TickRun&` and a count, their bodies would be identical, and an optimising compiler may merge identical functions even when they are marked `noinline`. The warm-up could then be counted as measured ticks, or `tickBatch` could stop being a separate function. I therefore let `warmUp` take no count and run the fixed `warmUpTicks`, which keeps the two bodies different, and I record the reason in the comment so that nobody evens them out later.

With N at 100, the present code warms up on ticks 0 to 19, sets `next` to 20, runs ticks 20 to 119 in the first batch, and after nine batches has `next` at 920, so it reports 900. In the new code `next` starts at 0, is 20 after `warmUp`, 120 after the first batch and 920 at the end, and 920 minus `warmUpTicks` is again 900. With N at 1 the batches are the single ticks 20 to 28, and both versions report 9.

The behaviour in each mode also holds. In logic mode the pointer is null today and nothing is rendered; the new test `run.mode != Mode::logic` skips the same call. In panel and paint mode the panel is rendered on each tick, and only paint mode processes events afterwards. Advancing `next` now happens inside the timed interval, but it is one store per batch. Reading the mode through the struct may shift the instruction count of a tick by a handful, which should be negligible beside the work of a display tick.

The printed lines go to `scripts/bench.sh` as key and value pairs, so the keys `tick_us_` and `tick_count_` with the mode argument appended stay untouched. What is worth checking is that `tick_count_` equals nine times N in all three modes, and that an optimised build still contains `tickBatch` and `warmUp` as two distinct functions, since the callgrind figures depend on that.

@@ -53,20 +53,35 @@
     return r;
 }
 
-inline void runTicks(DisplayCycle& cycle, PanelView* view, Mode mode, long first, long n) {
-    for (long i = first; i < first + n; ++i) {
-        cycle.displayTimerTimer(reading(i));
-        if (view) view->render(cycle.model());
-        if (mode == Mode::paint) QCoreApplication::processEvents();
+// Ticks run before the first batch; they are not measured.
+constexpr long warmUpTicks = 20;
+
+// What one run of the program ticks, and how far it has come.
+struct TickRun {
+    DisplayCycle& cycle;
+    PanelView& panel;  // left alone in logic mode
+    Mode mode;
+    long next = 0;  // number of the next tick, which chooses its reading
+};
+
+// Runs the next n ticks.
+inline void runTicks(TickRun& run, long n) {
+    const long end = run.next + n;
+    for (long i = run.next; i < end; ++i) {
+        run.cycle.displayTimerTimer(reading(i));
+        if (run.mode != Mode::logic) run.panel.render(run.cycle.model());
+        if (run.mode == Mode::paint) QCoreApplication::processEvents();
     }
+    run.next = end;
 }
 
 // Kept out of line so that callgrind counts exactly the measured ticks, not the warm-up.
-__attribute__((noinline)) void warmUp(DisplayCycle& cycle, PanelView* view, Mode mode, long n) {
-    runTicks(cycle, view, mode, 0, n);
+// warmUp has its count built in: were the two bodies the same, the compiler could merge them.
+__attribute__((noinline)) void warmUp(TickRun& run) {
+    runTicks(run, warmUpTicks);
 }
-__attribute__((noinline)) void tickBatch(DisplayCycle& cycle, PanelView* view, Mode mode, long first, long n) {
-    runTicks(cycle, view, mode, first, n);
+__attribute__((noinline)) void tickBatch(TickRun& run, long n) {
+    runTicks(run, n);
 }
 
 }  // namespace vrx::bench
@@ -90,27 +105,24 @@
     DisplayCycle cycle(state, regional);
     QWidget window;
     window.resize(419, 430);
-    PanelView* view = nullptr;
     PanelView panel(&window, cycle.model());
-    if (mode != Mode::logic) view = &panel;
     if (mode == Mode::paint) {
         window.show();
         QCoreApplication::processEvents();
     }
 
+    TickRun run{cycle, panel, mode};
     // Warm up: the first ticks enter the data state and fill the glyph caches.
-    warmUp(cycle, view, mode, 20);
+    warmUp(run);
     std::vector<double> perTick;
-    long next = 20;
     for (int batch = 0; batch < 9; ++batch) {
         const auto t0 = std::chrono::steady_clock::now();
-        tickBatch(cycle, view, mode, next, n);
+        tickBatch(run, n);
         const auto t1 = std::chrono::steady_clock::now();
-        next += n;
         perTick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(n));
     }
     std::sort(perTick.begin(), perTick.end());
     result(std::string("tick_us_") + argv[1], perTick[perTick.size() / 2]);
-    result(std::string("tick_count_") + argv[1], static_cast<double>(next - 20));
+    result(std::string("tick_count_") + argv[1], static_cast<double>(run.next - warmUpTicks));
     return 0;
 }
